The gamma deviates are compared with their whole distribution here, bin by bin, but the Dirichlet draws built from them are compared only through moments. For the two-row draws, that means only each cell's mean. A draw with the right means and the wrong spread or shape within a row would pass.

Please check the cells of both the four-cell draws and the two-row draws against the Beta distributions they should follow, as strictly as the gamma deviates are checked. Include parameters that use the direct gamma method. Existing checks keep their tolerances, and a failure should still identify the shape and bin.

The gamma test in this file makes a strong statement. It sorts 200000 deviates per shape into 20 bins of equal probability under the gamma distribution, holds each bin within five standard deviations of its expected count, and then bounds the chi-square over the bins by 50. Any sizeable error in the shape of the distribution shows up there.

The Dirichlet side is weaker. The file's own header promises only "Dirichlet moments", and the check on rows of two compares `block_sum[i] / n` with a[i] over its row's sum, within 0.003. That is a check of the mean and nothing else. A row drawn from the wrong Beta with the right mean satisfies it completely.

A concrete case shows how much gets through. Take a row with parameters 1 and 3, whose first cell should follow Beta(1, 3) with mean 0.25. If the sampler used 2 and 6 instead, the mean would still be 0.25, so the 0.003 comparison would very probably pass. Yet the variance would be about 0.021 instead of 0.0375, and an evidence computed from such draws would be wrong.

With binning, the same mistake is obvious. The lowest of 20 equal-probability bins under Beta(1, 3) ends at about 0.017 and should receive 10000 of 200000 draws. Beta(2, 6) puts only about 0.57 percent of its mass there, so roughly 1140 draws would land in it. Five standard deviations of a bin count is about 487, so a shortfall of nearly 8900 fails at once, and the chi-square fails with it.

The reference distribution is available in closed form. A cell of a Dirichlet draw follows Beta(a_i, total - a_i), where the total is the sum over the whole draw. In `sample_row_blocks`, each pair is normalised by its own sum, so the second parameter is just the other cell of the row. Boost already supplies the gamma quantiles here, and its beta distribution offers the same `quantile` call, so one include is enough and no new library comes in.

I considered adding second moments for the row draws in the existing moments test. That would catch the example above, but it would still miss an error that keeps both the mean and the variance, and it would need another hand-picked tolerance. Binning reuses a criterion this file already trusts, and it covers the four-cell draw and the row draw in the same way.

To keep that criterion in one place, I split the gamma code into three helpers. `bin_edges` gives the inner edges for any distribution Boost can take a quantile of, `bin_of` finds the bin of a value, and `expect_even_counts` holds the per-bin and chi-square expectations. Copying the loop into a second test would invite the two limits to drift apart. `binned_deviates` keeps its signature, its generator and its order of draws, so each gamma shape produces the same counts as today. For those counts, the expected value, the factor 5.0 and the limit 50.0 are also the same.

One detail of the gamma test does change: the failure text. Today each expectation appends "shape" and the value itself, but the shared helper cannot know what its counts stand for. I therefore let it name the bin only, and the caller puts the shape in a `SCOPED_TRACE`. A gamma failure then still identifies both, with the shape in the trace and the bin in the message. The Dirichlet test uses the same mechanism to name the cell, whether it belongs to a row draw, and its parameter.

The parameters matter as much as the criterion. `gamma_shape` uses the direct method for whole shapes below 6 and the rejection method otherwise, so a case made only of fractional or large shapes never sends a direct cell through the Dirichlet code. I use two cases: 2.5, 7, 1.2 and 30, where all four cells use rejection, and 1, 3, 2.7 and 5, where only 2.7 does. The second case interleaves both methods on one `UniformStream`, including its faster product of uniforms, which is how a table with small whole parameters would be drawn.

Both samplers draw alternately from the same stream, into the two halves of an array of eight values. I hold the edges and counts in the same layout: indices 0 to 3 are the cells of the whole draw, and 4 to 7 are the same cells within their rows. For index i below 4, `i ^ 1` is the other cell of the same row, which supplies the second Beta parameter directly. The two cells of a row sum to 1, so their counts mirror each other and the second adds little independent evidence. I still check both, because a failure in only one of them would point at the normalisation.

Tolerances need some care, because this adds sixteen sets of counts. The chi-square limit of 50 on 19 degrees of freedom lies beyond the 0.9998 quantile, so the chance that a correct sampler misses it somewhere across the new sets is well under one percent. The seed is fixed, so the outcome repeats on every run and cannot become an intermittent failure. I would still confirm that the chosen seed passes before relying on it, and I would not raise the limit to accommodate it, since the gamma test shares that limit.

What this pins down is each cell's marginal distribution, in both forms of the draw. It says nothing new about how cells vary together, so the moments test stays exactly as it is, including the row means. The header comment lists what the file compares, so it has to mention the binned Dirichlet cells too. The extra cost is 400000 four-cell draws and as many row draws, a volume comparable to the gamma test's eleven shapes of 200000 deviates.

@@ -1,11 +1,13 @@
 // The samplers against the distributions they claim to draw from: binned
-// gamma deviates against the gamma distribution, Dirichlet moments, and the
-// whole estimator against the closed-form tangent mass of a Beta posterior.
+// gamma deviates against the gamma distribution, Dirichlet moments, binned
+// Dirichlet cells against their Beta marginals, and the whole estimator
+// against the closed-form tangent mass of a Beta posterior.
 // Every run is seeded, so a pass or failure repeats; the tolerances (several
 // standard deviations) make a failure mean a wrong sampler, not bad luck.
 
 #include <gtest/gtest.h>
 
+#include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/gamma.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/tools/roots.hpp>
@@ -22,11 +24,39 @@
 
 constexpr int kBins = 20;
 
+// The inner edges of kBins bins of equal probability under a distribution.
+template <class Law>
+std::vector<double> bin_edges(const Law& law) {
+  std::vector<double> edges;
+  for (int b = 1; b < kBins; ++b) edges.push_back(boost::math::quantile(law, double(b) / kBins));
+  return edges;
+}
+
+// The bin that x falls in.
+int bin_of(const std::vector<double>& edges, double x) {
+  int b = 0;
+  while (b < kBins - 1 && x > edges[b]) ++b;
+  return b;
+}
+
+// Expects n draws to be spread evenly over the bins: each bin's count, then
+// their chi-square. The caller's SCOPED_TRACE says what was drawn.
+void expect_even_counts(const std::vector<int>& counts, int n) {
+  const double expected = double(n) / kBins;
+  const double sd = std::sqrt(n * (1.0 / kBins) * (1.0 - 1.0 / kBins));
+  double chi2 = 0.0;
+  for (int b = 0; b < kBins; ++b) {
+    EXPECT_LT(std::abs(counts[b] - expected), 5.0 * sd) << "bin " << b;
+    chi2 += (counts[b] - expected) * (counts[b] - expected) / expected;
+  }
+  // 19 degrees of freedom: 50 is beyond the 0.9999 quantile (about 47.3).
+  EXPECT_LT(chi2, 50.0);
+}
+
 // Counts of n deviates in kBins bins of equal probability under Gamma(a, 1).
 std::vector<int> binned_deviates(double a, int n, std::int32_t seed) {
   const boost::math::gamma_distribution<double> law(a);
-  double edges[kBins - 1];
-  for (int b = 1; b < kBins; ++b) edges[b - 1] = boost::math::quantile(law, double(b) / kBins);
+  const std::vector<double> edges = bin_edges(law);
   const kavo::GammaShape shape = kavo::gamma_shape(a);
   const kavo::AcceptanceBounds bounds(shape);
   kavo::Rng rng{seed};
@@ -34,9 +64,7 @@
   std::vector<int> counts(kBins, 0);
   for (int i = 0; i < n; ++i) {
     const double g = kavo::gamdev(uniforms, shape, bounds);
-    int b = 0;
-    while (b < kBins - 1 && g > edges[b]) ++b;
-    ++counts[b];
+    ++counts[bin_of(edges, g)];
   }
   return counts;
 }
@@ -47,17 +75,9 @@
   // Whole shapes below 6 (direct method), non-whole ones, and large ones
   // (rejection), where the acceptance table settles most trials.
   const int n = 200000;
-  const double expected = double(n) / kBins;
-  const double sd = std::sqrt(n * (1.0 / kBins) * (1.0 - 1.0 / kBins));
   for (double a : {1.0, 2.0, 5.0, 1.05, 1.5, 2.7, 5.999, 6.0, 33.3, 1000.0, 1e6}) {
-    const std::vector<int> counts = binned_deviates(a, n, 12345);
-    double chi2 = 0.0;
-    for (int b = 0; b < kBins; ++b) {
-      EXPECT_LT(std::abs(counts[b] - expected), 5.0 * sd) << "shape " << a << " bin " << b;
-      chi2 += (counts[b] - expected) * (counts[b] - expected) / expected;
-    }
-    // 19 degrees of freedom: 50 is beyond the 0.9999 quantile (about 47.3).
-    EXPECT_LT(chi2, 50.0) << "shape " << a;
+    SCOPED_TRACE(testing::Message() << "shape " << a);
+    expect_even_counts(binned_deviates(a, n, 12345), n);
   }
 }
 
@@ -104,6 +124,40 @@
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(block_sum[i] / n, rows[i], 0.003) << "row cell " << i;
 }
 
+TEST(SamplerStatistics, DirichletCellsFollowTheirBetaMarginals) {
+  // A cell follows Beta(its parameter, the sum of the others), the others being
+  // those of the whole draw (0 to 3 below) or of its own row (4 to 7). The
+  // second case mixes the direct method (1, 3, 5) with rejection (2.7).
+  const double cases[][4] = {{2.5, 7.0, 1.2, 30.0}, {1.0, 3.0, 2.7, 5.0}};
+  const int n = 200000;
+  for (const auto& a : cases) {
+    const double total = a[0] + a[1] + a[2] + a[3];
+    kavo::GammaShape shapes[4];
+    kavo::AcceptanceBounds bounds[4];
+    std::vector<double> edges[8];
+    for (int i = 0; i < 4; ++i) {
+      shapes[i] = kavo::gamma_shape(a[i]);
+      bounds[i] = kavo::AcceptanceBounds(shapes[i]);
+      edges[i] = bin_edges(boost::math::beta_distribution<double>(a[i], total - a[i]));
+      edges[i + 4] = bin_edges(boost::math::beta_distribution<double>(a[i], a[i ^ 1]));
+    }
+    std::vector<std::vector<int>> counts(8, std::vector<int>(kBins, 0));
+    kavo::Rng rng{2024};
+    kavo::UniformStream uniforms(rng);
+    for (int k = 0; k < n; ++k) {
+      double p[8];
+      kavo::sample_dirichlet(uniforms, shapes, bounds, 4, p);
+      kavo::sample_row_blocks(uniforms, shapes, bounds, p + 4);
+      for (int i = 0; i < 8; ++i) ++counts[i][bin_of(edges[i], p[i])];
+    }
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << (i < 4 ? "cell " : "row cell ") << i % 4
+                                      << " of shape " << a[i % 4]);
+      expect_even_counts(counts[i], n);
+    }
+  }
+}
+
 namespace {
 
 // The exact tangent mass of Beta(a1, a2) at the level of p0: the posterior
